The tests for what the wizard pages have in common each try a single page. Help is opened only from the finish page, Escape is pressed only on the message page, the Cancel button's own test uses only the list page, and centring on the screen is checked only for the finish page. If another page loses its help, stops cancelling or opens off centre, these tests still pass. Please check this shared behaviour on all four wizard pages, including that Help is disabled when there is no way to open it. A failure should say which page broke.

Three tests here concern behaviour that belongs to any wizard page, yet each one looks at a single page or splits its subject over two. The Help test shows the finish page and expects `wizard.html`. The Escape and Cancel test presses Escape on the message page and clicks Cancel on the list page. The centring test shows the finish page under a hidden parent.

That would be enough if the four pages were one piece of code, but they are not. `QtWizardPages` has a separate `Show...Page` method for each page, and each page class has its own constructor that takes a parent and an optional `ShowHelpFunction`. The shared buttons come from `CWizardPageDialog`, but the help function and the parent probably travel through four separate calls. A forgotten argument in one of them would compile, because `showHelp` defaults to an empty function.

Take the list page as an example. Suppose `ShowListPage` failed to pass the help function on. The Help button on that page would be disabled, but the present Help test only calls `ShowFinishPage`, so `opened` would still hold the single entry `wizard.html` and the test would pass. With a row for the list page, the check that `helpButton()` is enabled fails, and the row name `list` appears in the output.

The email field page is the clearest gap in the Escape and Cancel test. The present script has two steps, the first for the message page and the second for the list page, so neither step meets the email field page. A fault that made that page return something other than `WizardPageResult::Cancel` on Escape would go unnoticed here. With the new rows, the `email field` row shows that page twice and expects `Cancel` both times.

I make the three tests data-driven with Qt Test's `_data` functions. All three need the same rows, so `AddPageRows` adds one `int` column called `page` and four named rows. The alternative is a loop over the pages inside each test, but then the first failure would end the loop, and the message would not say which page it came from. Rows give each page its own result and its own name.

The column holds an `int` and not a function or an enum type, because `int` needs no metatype declaration. `PageIndex` is an unscoped enum with `int` as its underlying type, so its values work directly as `case` labels against the fetched number. The rows still cast to `int` when they are filled, because the type streamed into a row must match the type of the column.

Two small functions turn the number into a page. `ShowPage` makes fresh default answers and calls the matching `Show...Page` method, so no row inherits a choice from an earlier showing. `AsPageAt` calls the existing `AsPage` template with the class expected for that row and returns the common base pointer. A cast straight to `CWizardPageDialog` would be shorter, but it would accept the wrong page if `ShowPage` and the program disagreed. Going through `AsPage` also keeps its message, which names the expected and the actual class.

The email field page needs a little care, because its field names come from the wizard at each showing. `ShowPage` gives it `Name` and `Email`, so the page is tested in its ordinary state with a list to show. The other pages need no preparation. Every showing in these three tests ends with Escape or the Cancel button, so no page has to satisfy its own check before Next.

The Help test's name promises that Help works only when a way is given, but its present body covers just the positive half. I add a second showing through a `QtWizardPages` made without a help function, and there the Help button must be disabled. The header of that class states this rule for the pages' Help buttons, so the expectation rests on documented behaviour. At the end `opened` must still hold exactly one `wizard.html`, which shows that the second showing opened nothing.

I expect `wizard.html` on each page and not a different name per page. The base class constructor takes a picture, the button columns and the help function, but no help page name, so the name is probably fixed in the base class.

In the Escape and Cancel test, each row shows the same page twice under one script. The first step sends Escape to the dialog and the second clicks `cancelButton()`. This keeps both existing checks, since Escape on the message page and Cancel on the list page are now part of the `message` and `list` rows. The Escape step also checks the page class first, so a stray message box cannot absorb the key and let the step look successful. I also require `script.unexpected()` to be empty here and in the Help test, because a page that opens an extra dialog while it is being cancelled is a fault as well.

The centring test keeps its hidden frame of 100 by 100 pixels, its tolerance of less than 8 pixels and its printed centre. Only the page it shows varies. Its step currently calls `cancelButton()` directly on the result of `AsPage`, which would dereference a null pointer if another dialog came up. The step now verifies the pointer before using it, so such a case is an ordinary test failure and not a crash that would hide the remaining rows.

Rows also affect the fixture. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own `DesktopTestEnvironment`. That is harmless and keeps the rows independent, but the comment above `init` speaks only of test functions. I correct that comment, and the description at the top of the file mentions the rows too.

The three test names stay the same, so selecting one of them by name still works and now runs four rows. The `_data` functions have to be declared among the private slots, because Qt Test finds them through the meta-object by the name of the test plus that suffix. The whole change stays within tests, and the expected values that existed before remain as they were.

@@ -4,7 +4,8 @@
  * ModalScript steps in the order modals open, including message boxes and file dialogs opened from
  * within a page. The tests check which controls are shown or enabled, how a page refuses bad input
  * before Next, and what it writes into its answers struct on leaving. A fresh temporary
- * environment per test holds the files the pages open.
+ * environment per test or data row holds the files the pages open. What the four pages share (Help,
+ * Cancel, Escape and the place on the screen) is tested with one data row per page.
  */
 #include <QAccessible>
 #include <QDir>
@@ -51,13 +52,64 @@
   };
 }
 
+// The four pages in the wizard's order: the values of the `page` column in the tests that run once
+// for each page.
+enum PageIndex : int { kMessagePage, kListPage, kEmailFieldPage, kFinishPage };
+
+// One row per page, so a failure names the page it happened on.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("message") << int(kMessagePage);
+  QTest::newRow("list") << int(kListPage);
+  QTest::newRow("email field") << int(kEmailFieldPage);
+  QTest::newRow("finish") << int(kFinishPage);
+}
+
+// One modal run of the page a row names, with fresh answers each time.
+WizardPageResult ShowPage(QtWizardPages& pages, int index) {
+  switch (index) {
+    case kMessagePage: {
+      WizardMessagePage answers;
+      return pages.ShowMessagePage(answers);
+    }
+    case kListPage: {
+      WizardListPage answers;
+      return pages.ShowListPage(answers);
+    }
+    case kEmailFieldPage: {
+      WizardEmailFieldPage answers;
+      answers.fieldNames = {"Name", "Email"};
+      return pages.ShowEmailFieldPage(answers);
+    }
+    default: {
+      WizardFinishPage answers;
+      return pages.ShowFinishPage(answers);
+    }
+  }
+}
+
+// The modal as the page a row names, or nothing (and a failed test) when another dialog came up.
+CWizardPageDialog* AsPageAt(int index, QWidget* modal) {
+  switch (index) {
+    case kMessagePage:
+      return AsPage<CWizardMessagePage>(modal);
+    case kListPage:
+      return AsPage<CWizardListPage>(modal);
+    case kEmailFieldPage:
+      return AsPage<CWizardEmailFieldPage>(modal);
+    default:
+      return AsPage<CWizardFinishPage>(modal);
+  }
+}
+
 }  // namespace
 
 class WizardPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A new temporary folder for each test function, dropped in cleanup.
+  // A new temporary folder for each test function, or for each of its data rows, dropped in
+  // cleanup.
   void init() { env = std::make_unique<DesktopTestEnvironment>(); }
   void cleanup() { env.reset(); }
 
@@ -68,8 +120,11 @@
   void BrowseOpensAnExistingListAndKeepsCommaDelimittedText();
   void EmailFieldPageShowsTheFieldsUnchosenAndWaitsForAChoice();
   void FinishPageDefaultsToNoAndReadsFinish();
+  void HelpOpensTheWizardHelpPageOnlyWhenGivenAWay_data();
   void HelpOpensTheWizardHelpPageOnlyWhenGivenAWay();
+  void EscapeAndCancelEndThePageWithCancel_data();
   void EscapeAndCancelEndThePageWithCancel();
+  void APageWhoseWindowIsNotShownYetIsCentredOnTheScreen_data();
   void APageWhoseWindowIsNotShownYetIsCentredOnTheScreen();
 
  private:
@@ -421,58 +476,82 @@
   QVERIFY(script.unexpected().isEmpty());
 }
 
+void WizardPagesTest::HelpOpensTheWizardHelpPageOnlyWhenGivenAWay_data() { AddPageRows(); }
+
+// Shows the row's page twice, first with a way to open help and then without one.
 void WizardPagesTest::HelpOpensTheWizardHelpPageOnlyWhenGivenAWay() {
+  QFETCH(int, page);
   QStringList opened;
   // Given a way to open help, the page enables Help and passes it the page name.
-  QtWizardPages pages(nullptr, [&opened](const QString& page) { opened << page; });
-  WizardFinishPage answers;
-  ModalScript script({[&](QWidget* modal) {
-    auto* page = AsPage<CWizardFinishPage>(modal);
-    QVERIFY(page != nullptr);
-    QVERIFY(page->helpButton()->isEnabled());
-    Click(page->helpButton());
-    // Opening help leaves the page open; Cancel ends it.
-    QVERIFY(page->isVisible());
-    Click(page->cancelButton());
-  }});
-  QCOMPARE(pages.ShowFinishPage(answers), WizardPageResult::Cancel);
-  QVERIFY(script.finished());
+  QtWizardPages pages(nullptr, [&opened](const QString& name) { opened << name; });
+  QtWizardPages pagesWithoutHelp(nullptr);
+  ModalScript script({
+      [&](QWidget* modal) {
+        CWizardPageDialog* dialog = AsPageAt(page, modal);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->helpButton()->isEnabled());
+        Click(dialog->helpButton());
+        // Opening help leaves the page open; Cancel ends it.
+        QVERIFY(dialog->isVisible());
+        Click(dialog->cancelButton());
+      },
+      [&](QWidget* modal) {
+        CWizardPageDialog* dialog = AsPageAt(page, modal);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(!dialog->helpButton()->isEnabled());
+        Click(dialog->cancelButton());
+      },
+  });
+  QCOMPARE(ShowPage(pages, page), WizardPageResult::Cancel);
+  QCOMPARE(ShowPage(pagesWithoutHelp, page), WizardPageResult::Cancel);
+  QVERIFY(script.finished());
+  QVERIFY(script.unexpected().isEmpty());
+  // Opened once, by the first showing.
   QCOMPARE(opened, QStringList{QStringLiteral("wizard.html")});
 }
 
-// Escape on the message page and the Cancel button on the list page each end their page with
+void WizardPagesTest::EscapeAndCancelEndThePageWithCancel_data() { AddPageRows(); }
+
+// Escape ends the first showing of the row's page and the Cancel button the second, each with
 // Cancel; one script spans both calls.
 void WizardPagesTest::EscapeAndCancelEndThePageWithCancel() {
-  QtWizardPages pages(nullptr);
-  WizardMessagePage message;
-  WizardListPage list;
+  QFETCH(int, page);
+  QtWizardPages pages(nullptr);
   ModalScript script({
-      [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
-      [](QWidget* modal) {
-        auto* page = AsPage<CWizardListPage>(modal);
-        QVERIFY(page != nullptr);
-        Click(page->cancelButton());
+      [&](QWidget* modal) {
+        QVERIFY(AsPageAt(page, modal) != nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+      },
+      [&](QWidget* modal) {
+        CWizardPageDialog* dialog = AsPageAt(page, modal);
+        QVERIFY(dialog != nullptr);
+        Click(dialog->cancelButton());
       },
   });
-  QCOMPARE(pages.ShowMessagePage(message), WizardPageResult::Cancel);
-  QCOMPARE(pages.ShowListPage(list), WizardPageResult::Cancel);
-  QVERIFY(script.finished());
-}
+  QCOMPARE(ShowPage(pages, page), WizardPageResult::Cancel);
+  QCOMPARE(ShowPage(pages, page), WizardPageResult::Cancel);
+  QVERIFY(script.finished());
+  QVERIFY(script.unexpected().isEmpty());
+}
+
+void WizardPagesTest::APageWhoseWindowIsNotShownYetIsCentredOnTheScreen_data() { AddPageRows(); }
 
 // The parent frame has a geometry but is never shown, so the page is centred on the primary
 // screen's available area instead of on that frame.
 void WizardPagesTest::APageWhoseWindowIsNotShownYetIsCentredOnTheScreen() {
+  QFETCH(int, page);
   QWidget hiddenFrame;
   hiddenFrame.setGeometry(0, 0, 100, 100);
   QtWizardPages pages(&hiddenFrame);
-  WizardFinishPage answers;
   QPoint centre;
   ModalScript script({[&](QWidget* modal) {
+    CWizardPageDialog* dialog = AsPageAt(page, modal);
+    QVERIFY(dialog != nullptr);
     // frameGeometry includes the window decoration, so this is the centre of the whole window.
-    centre = modal->frameGeometry().center();
-    Click(AsPage<CWizardFinishPage>(modal)->cancelButton());
+    centre = dialog->frameGeometry().center();
+    Click(dialog->cancelButton());
   }});
-  QCOMPARE(pages.ShowFinishPage(answers), WizardPageResult::Cancel);
+  QCOMPARE(ShowPage(pages, page), WizardPageResult::Cancel);
   QVERIFY(script.finished());
   const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Allows a difference of a few pixels; on failure the centre found is printed.
